When a rating request starts the in-app review, the client waits for the review flow request to be answered, however long that takes. If the answer is lost, nothing more happens: no review card, no store page and no log line, although a reported error does lead to the store page.

Give that first step a limit of five seconds of real time. When it runs out without an answer, log an error and open the store page, as for a failed request. Answers that arrive in time must behave as today, and the launched review itself must stay unlimited, because the player is busy with it.

RequestReview creates a manager, asks it for a review flow and suspends in engine::WaitUntil until requested->done becomes true. Only the callback handed to RequestReviewFlow sets that flag. If the callback never runs, the condition stays false on every frame, so the routine stays suspended for as long as its owner lives. The branch that checks request->code and falls back to the store page comes after that wait, so a silent service never reaches it. An error code is therefore handled better than no answer at all.

The missing piece is a second way out of that first wait. I want it measured in real seconds, because the player is waiting on a phone service, and game time that is scaled or frozen should not stretch the limit. engine::WaitRealtime gives exactly that, so a small helper task can wait out the limit and then mark the shared record as expired. The condition then accepts either flag. I choose five seconds: long enough for a slow answer, short enough that the store page still feels connected to the player's tap.

There are simpler-looking alternatives. Counting frames in the condition would make the limit depend on the frame rate. Reading std::chrono::steady_clock there would bypass the engine's own time, which a test can probably advance and the host clock cannot follow. Replacing WaitUntil with a loop of short real-time waits would notice a normal answer later than today, because the condition is currently checked once per frame. With the helper task the per-frame check stays, and only the condition grows.

The expired case needs its own check before the existing one. ReviewAnswer starts with code set to NoError, so an unanswered record looks like a success if only the code is examined, and the routine would go on to launch a ticket whose id is the default 0. Testing request->done first avoids that. It also settles the close race: if the limit runs out and the answer arrives before the routine checks its condition again, done is true and the answer is used. The helper respects the same order, since it leaves the record alone when done is already set.

Lifetimes also need care. The helper receives its own shared_ptr to the record, so it never writes into freed memory, and it is owned by this component, so it dies with it just as the routine does. Passing the shared_ptr as a coroutine argument does not conflict with the existing warning about owning captures, because that warning concerns temporaries of a co_await operand, and the condition still captures a plain pointer. Once the wait ends I stop the helper through its TaskHandle, which is idempotent, so a normal request does not leave a task sleeping for the rest of the five seconds. Overlapping requests each have their own record and helper, so one running out of time does not affect another.

The second wait, on launched->done, should keep its present form. By then the review card may be on screen, and the player can spend minutes writing. Opening the store page over that would be worse than waiting. I want a short comment at that point, so that nobody later adds the same limit there for symmetry.

Take a manager that answers NoError with ticket 7 after one frame. Today the wait ends on done and the routine carries on with ticket 7; with the limit it does the same, and the helper is stopped. Now take a manager that never calls back. Today, after five seconds or after sixty, requested->done is still false and nothing has happened. With the limit, once five real seconds have passed expired is true, done is false, an error is logged and the store page opens once.

A test should install a review service that keeps the callback without running it, advance real time to just under five seconds and expect no opened URL, then pass the limit and expect exactly one. Running the stored callback afterwards should launch nothing, since it only fills a record that no routine reads any more. A second case should delay the launch answer well beyond five seconds and expect no store page.

@@ -18,11 +18,23 @@
 }
 
 namespace {
+// Real seconds a review flow request may stay unanswered before the store page opens instead.
+constexpr double kRequestLimitSeconds = 5.0;
+
 struct ReviewAnswer {
     bool done = false;
+    bool expired = false;  // the time limit ran out with no answer
     platform::ReviewErrorCode code = platform::ReviewErrorCode::NoError;
     platform::PlayReviewInfo info;
 };
+
+// Marks the record as expired when no answer came within the limit. It shares the record, so it
+// may safely end after the routine that waits for the answer.
+engine::Task ExpireUnanswered(const engine::Object* owner, std::shared_ptr<ReviewAnswer> answer,
+                              double seconds) {
+    co_await engine::WaitRealtime(owner, seconds);
+    if (!answer->done) answer->expired = true;
+}
 }  // namespace
 
 engine::Task ReviewClient::RequestReview() {
@@ -31,6 +43,10 @@
     auto request = std::make_shared<ReviewAnswer>();
     reviewManager = platform::AppServices::Review().CreateManager();
     std::shared_ptr<platform::ReviewManager> manager = reviewManager;
+    // A service that never answers must not leave the player with nothing: the request has a time
+    // limit, counted in real time so that a paused game does not stretch it.
+    const engine::TaskHandle limit =
+        engine::StartTask(this, ExpireUnanswered(this, request, kRequestLimitSeconds));
     manager->RequestReviewFlow([request](platform::ReviewErrorCode code, platform::PlayReviewInfo info) {
         request->done = true;
         request->code = code;
@@ -40,7 +56,16 @@
     // GCC 12 destroys the temporaries of a co_await operand twice, which an owning capture (a
     // shared_ptr) would not survive.
     const ReviewAnswer* requested = request.get();
-    co_await engine::WaitUntil(this, [requested] { return requested->done; });
+    co_await engine::WaitUntil(this, [requested] { return requested->done || requested->expired; });
+    limit.Stop();
+    // Checked before the code, which reads NoError while there is no answer. An answer that made it
+    // in before this point counts, even when the limit has just run out.
+    if (!request->done) {
+        engine::Log::Errorf("Review flow request not answered within {} s; opening the store page",
+                            kRequestLimitSeconds);
+        OpenStorePage();
+        co_return;
+    }
     if (request->code != platform::ReviewErrorCode::NoError) {
         engine::Log::Errorf("Review flow request failed: {}; opening the store page",
                             platform::ToString(request->code));
@@ -54,6 +79,8 @@
         launch->done = true;
         launch->code = code;
     });
+    // No time limit here: the review card may be on screen, and the player takes as long as they
+    // like over it.
     const ReviewAnswer* launched = launch.get();
     co_await engine::WaitUntil(this, [launched] { return launched->done; });
     playReviewInfo.reset();
